The line-wrapping loop in `WrapParagraph` tracks its progress in several local variables that always repeat what other variables already say, so a reader must check that they stay in step. Simplify that bookkeeping while keeping every wrapped range exactly as it is today.

`WrapParagraph` builds each line by taking one word at a time. Inside that loop, `end` and `pos` both start at `line_start` and are both set to `word_end` whenever a word is accepted, so they never differ. The flag `first` is also derived state. It is true until a word is accepted, and accepting one always moves `end` forward, because `pos < n` guarantees that at least one blank or non-blank character is consumed. So `first` is true exactly when `end == line_start`. After the line is stored, `next` skips the blanks and is then simply copied into `line_start`.

I keep `end` as the one cursor within a line and let `line_start` do the skipping between lines. The width check then becomes `end > line_start && w > width`, which states directly that a line holding nothing yet must accept its word. I considered pulling the two blank-skipping loops into a helper, but each is a single short statement. The real burden is the redundant variables, and a helper would not remove those. I also leave the measurement alone: it still covers the whole candidate line from `line_start`, which the tab handling depends on.

Take "aa bb" with characters 6 pixels wide and a `width` of 18. Today "aa" is accepted, which sets `end` and `pos` to 2 and clears `first`. The candidate "aa bb" then measures 30, so the loop breaks and [0, 2) is stored. `next` moves to 3, and the second line is [3, 5). With the single cursor, `end` is 2 and `line_start` is 0 when the 30 is compared, so the loop breaks at the same point, and `line_start` itself advances from 2 to 3. For "aaaa", which measures 24, `end` still equals `line_start`, so the word is taken and the result is [0, 4), as it is now.

Moving `line_start` before the exit test is safe because the range is already in `lines`, and the `break` leads straight to the return. An empty paragraph still stores [0, 0) and stops, since 0 is not less than `n`. Tests should pin down an overlong first word, several blanks at a wrap point, trailing blanks that do not fit, and an empty paragraph, because these are the cases where the removed variables appeared to matter.

@@ -78,30 +78,25 @@
   while (true) {
     // Extend word by word while the line fits.
     size_t end = line_start;
-    size_t pos = line_start;
-    bool first = true;
     // A word is any leading blanks plus the following non-blank characters. The candidate line is
     // measured whole from its start, so its tabs are measured as they will be drawn.
-    while (pos < n) {
-      size_t word_end = pos;
+    while (end < n) {
+      size_t word_end = end;
       while (word_end < n && IsBlank(text[word_end])) ++word_end;
       while (word_end < n && !IsBlank(text[word_end])) ++word_end;
       int w = measure.Width(text.substr(line_start, word_end - line_start));
-      // The first word is always taken even when it is too wide, so each line advances and the
-      // loop ends.
-      if (!first && w > width) break;
+      // The first word (end still at line_start) is always taken even when it is too wide, so each
+      // line advances and the loop ends.
+      if (end > line_start && w > width) break;
       end = word_end;
-      pos = word_end;
-      first = false;
     }
     // An empty paragraph still yields one empty line, range [0, 0).
     lines.emplace_back(line_start, end);
     // The blanks where the line broke are not carried to the next line.
-    size_t next = end;
-    while (next < n && IsBlank(text[next])) ++next;
+    line_start = end;
+    while (line_start < n && IsBlank(text[line_start])) ++line_start;
     // Blanks at the very end create no extra line.
-    if (next >= n) break;
-    line_start = next;
+    if (line_start >= n) break;
   }
   return lines;
 }
